A settings file without indentation can be small enough to load, yet exceed the size cap once the store writes it back indented. From then on the store is stuck. Replacing a setting with a smaller value is refused as too large, and a change that is accepted in memory is not saved, so it is gone at the next start. A store loaded from such a file should accept a replacement that makes the file no longer, and should save its changes as long as the values can fit under the cap. Anything that would make such a file longer should still be refused.

The store applies one size limit, `maxFileBytes_`, in two places that I care about here. `set()` keeps a running sum in `totalBytes_` and refuses a value when the new sum plus `kFrameBytes` exceeds the limit. `writeNow()` encodes the snapshot and, if the result is larger than the limit, logs a warning, sets `dirty_` again and returns without writing. Both measure the indented layout: `entryBytes` formats the entry with `QJsonDocument::Indented`, and so does `encode`.

The weak point is the assumption that a loaded store starts below that limit. `load()` adds up `entryBytes` for what it decoded and compares the sum with nothing. JSON means the same with or without whitespace, so a file that someone compacted by hand or with a tool decodes normally. Its indented size can be several times larger, so `totalBytes_` can start far above the limit even though the file itself was small enough to read.

A list of integers shows the gap. One item holding 5 is `{"int":"5"}`, which takes 12 bytes with its comma in a compact file. Indented inside a top-level list, the same item spans three lines and takes 68 bytes. With a limit of 10000, a compact file with 500 such items under the key `a` is a little over 6000 bytes, while the indented form needs more than 34000.

In that state the present lines refuse sensible requests. Replacing the 500 items with 400 lowers the sum by about 6800, but it still exceeds 27000, so `set()` returns false and says the value would make the file too large. That is misleading, because the file would get shorter. Removing an unrelated key is probably accepted in memory, but `writeNow()` then produces more than 10000 bytes and leaves the old file alone, so the key comes back at the next start.

Two things have to change together. `writeNow()` needs a way to save a store whose indented form does not fit, and `set()` needs to let an overfull store shrink. Relaxing only `set()` would be worse than today, because it would return true for a value that never reaches the disk. For the write, I keep the indented text as the first choice and encode the same snapshot compactly only when the indented text exceeds the limit. The member names, tags and version stay the same; only the whitespace differs, and `QJsonDocument` parses both forms.

For `set()`, the obvious rule is to accept a replacement whose `entryBytes` is not larger than that of the old value. That rule is not sufficient, because the two layouts do not shrink together. A list of 100 fives takes about 6800 bytes indented and about 1200 compact. A string of 5000 characters is smaller than the list when indented but much larger when compact. Accepting it could push the compact file over the limit too, so in an overfull store the replacement must be no longer in both layouts.

I considered measuring everything compactly instead, which would need only one comparison. That would raise the effective limit for ordinary stores and leave them with files too large to indent, which changes which values are refused today. I also considered rejecting such a file in `load()`, but that would discard settings that decode correctly. The narrower rule leaves the limit untouched for any store whose sum is within it, since the extra comparison runs only after the existing size check has failed.

Some refusals remain on purpose. A new key in an overfull store is still refused, because there is no old entry to compare it with. A replacement that grows by even one byte is refused as well, so changing a boolean from true to false does not go through until something else has made room. Once the sum plus `kFrameBytes` is back within the limit, the normal rule applies again and the file is written indented as before. The final check in `writeNow()` stays for the case where neither layout fits, with the same warning and the same retry through `dirty_`.

With the new lines, the replacement by 400 items is accepted, since it is shorter in both layouts. `writeNow()` finds the indented text too large, encodes it compactly at roughly 4900 bytes and writes that. The cost is a second encoding of the snapshot, and it is paid only by an overfull store. That work still runs without `mutex_`, as the first encoding does. The extra comparison in `set()` does run under `mutex_`, but it covers just the old and the new value of one key.

A test should write a compact file below a small limit whose indented form exceeds it, then open a store on it. It should replace the list with a shorter one, expect true, flush, and find the shorter list in a second store opened on the same path. It should also remove a key and check that it stays gone after reopening. Two refusals belong beside these: a new key, and the long string in place of the list, each leaving the old contents intact. An ordinary store should still produce the indented text that `encode` returns, because `encode` keeps its signature and its layout.

@@ -253,11 +253,17 @@
     return std::nullopt;
 }
 
-// What one entry adds to the file, at the file's indentation, with a little
-// to spare; the file's frame is counted once in kFrameBytes.
+// One entry as a JSON document of its own, in the given layout.
+QByteArray entryText(const QString& key, const QVariant& value, QJsonDocument::JsonFormat format)
+{
+    return QJsonDocument(QJsonObject{{key, encodeValue(value)}}).toJson(format);
+}
+
+// What one entry adds to the indented file, with a little to spare; the
+// file's frame is counted once in kFrameBytes.
 qint64 entryBytes(const QString& key, const QVariant& value)
 {
-    const QByteArray text = QJsonDocument(QJsonObject{{key, encodeValue(value)}}).toJson(QJsonDocument::Indented);
+    const QByteArray text = entryText(key, value, QJsonDocument::Indented);
     // In the file an entry sits one level deeper than in this document, so each line gets 4 more
     // spaces; the 2 covers the comma and a spare byte. For key a and the integer 5 the text is 40
     // bytes in 5 lines, so the result is 40 + 20 + 2 = 62, where the file grows by 49.
@@ -266,45 +272,17 @@
 
 constexpr qint64 kFrameBytes = 1024;
 
-std::optional<double> parseNumber(const QString& s)
-{
-    bool ok = false;
-    const double d = s.trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
-}
-
-// Infinite values read as 0 like NaN; finite ones outside the range clamp.
-qint64 truncatedToInt64(double d)
-{
-    return std::isfinite(d) ? saturatedInt64(d) : 0;
-}
-
-}  // namespace
-
-UserDefaults::UserDefaults() = default;
-
-UserDefaults::UserDefaults(const QString& filePath, qint64 maxFileBytes)
-    : path_(filePath),
-      maxFileBytes_(maxFileBytes),
-      writer_(std::make_unique<SerialQueue>(QStringLiteral("com.tavlo.defaults")))
-{
-    load();
-}
-
-UserDefaults::~UserDefaults()
-{
-    if (isFileBacked())
-        flush();
-}
-
-UserDefaults& UserDefaults::standard()
-{
-    // Made on first use; its destructor flushes when the process exits normally.
-    static UserDefaults defaults(AppPaths::defaultsFile());
-    return defaults;
-}
-
-QByteArray UserDefaults::encode(const QHash<QString, QVariant>& values)
+// Whether `value` in place of `old` makes the file no longer in either layout.
+// Both count: a long text can be shorter than a list when indented, where each
+// item takes three lines, and still be longer than it when compact.
+bool isNoLonger(const QString& key, const QVariant& value, const QVariant& old)
+{
+    return entryBytes(key, value) <= entryBytes(key, old)
+        && entryText(key, value, QJsonDocument::Compact).size() <= entryText(key, old, QJsonDocument::Compact).size();
+}
+
+// The whole file in the given layout; decode reads either.
+QByteArray fileText(const QHash<QString, QVariant>& values, QJsonDocument::JsonFormat format)
 {
     QJsonObject entries;
     for (auto it = values.begin(); it != values.end(); ++it)
@@ -313,7 +291,50 @@
     root[QStringLiteral("format")] = QStringLiteral("tavlo.defaults");
     root[QStringLiteral("version")] = 1;
     root[QStringLiteral("values")] = entries;
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return QJsonDocument(root).toJson(format);
+}
+
+std::optional<double> parseNumber(const QString& s)
+{
+    bool ok = false;
+    const double d = s.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// Infinite values read as 0 like NaN; finite ones outside the range clamp.
+qint64 truncatedToInt64(double d)
+{
+    return std::isfinite(d) ? saturatedInt64(d) : 0;
+}
+
+}  // namespace
+
+UserDefaults::UserDefaults() = default;
+
+UserDefaults::UserDefaults(const QString& filePath, qint64 maxFileBytes)
+    : path_(filePath),
+      maxFileBytes_(maxFileBytes),
+      writer_(std::make_unique<SerialQueue>(QStringLiteral("com.tavlo.defaults")))
+{
+    load();
+}
+
+UserDefaults::~UserDefaults()
+{
+    if (isFileBacked())
+        flush();
+}
+
+UserDefaults& UserDefaults::standard()
+{
+    // Made on first use; its destructor flushes when the process exits normally.
+    static UserDefaults defaults(AppPaths::defaultsFile());
+    return defaults;
+}
+
+QByteArray UserDefaults::encode(const QHash<QString, QVariant>& values)
+{
+    return fileText(values, QJsonDocument::Indented);
 }
 
 // Gives none when the file as a whole does not fit: broken JSON, another format mark, or a values
@@ -357,7 +378,8 @@
         decoded = decode(*bytes);
     if (decoded) {
         values_ = std::move(*decoded);
-        // Starts the running size that set() and remove() adjust.
+        // Starts the running size that set() and remove() adjust. It measures the indented layout,
+        // so a compact file that was small enough to read can start above the cap.
         for (auto it = values_.cbegin(); it != values_.cend(); ++it)
             totalBytes_ += entryBytes(it.key(), it.value());
         return;
@@ -550,10 +572,13 @@
     {
         std::lock_guard lock(mutex_);
         const auto old = values_.constFind(key);
+        const bool replaces = old != values_.cend();
         // Swaps the old entry's size for the new one's. With a cap of 10000 bytes the entries may
         // sum to 8976, as kFrameBytes keeps 1024 for the frame.
-        const qint64 total = totalBytes_ + bytes - (old == values_.cend() ? 0 : entryBytes(key, *old));
-        if (total + kFrameBytes > maxFileBytes_) {
+        const qint64 total = totalBytes_ + bytes - (replaces ? entryBytes(key, *old) : 0);
+        // A store loaded from a compact file may be above that sum already. It still takes a
+        // replacement that makes the file no longer, as writeNow can save it compact.
+        if (total + kFrameBytes > maxFileBytes_ && !(replaces && isNoLonger(key, *n, *old))) {
             qCWarning(lcDefaults) << "refused a value that would make the settings file too large to read, for" << key;
             return false;
         }
@@ -620,10 +645,15 @@
         dirty_ = false;
     }
     // Encoding and disk work run without mutex_, so getters and set() do not wait for the disk.
-    const QByteArray bytes = encode(snapshot);
+    QByteArray bytes = encode(snapshot);
+    // Values loaded from a compact file may fit under the cap only without
+    // the indentation.
+    if (bytes.size() > maxFileBytes_)
+        bytes = fileText(snapshot, QJsonDocument::Compact);
     if (bytes.size() > maxFileBytes_) {
-        // `set` keeps the sum below the cap; should its measure ever fall
-        // short, the file the next start would set aside stays unwritten.
+        // Neither layout fits. `set` is there to prevent this; should its
+        // measure ever fall short, the file the next start would set aside
+        // stays unwritten.
         qCWarning(lcDefaults) << "settings not written: the file would be too large to read";
         std::lock_guard lock(mutex_);
         dirty_ = true;
